When a port is refused because its tty is in exclusive mode, the refusal names the holder only if exactly one other process has the device open. A program that opens the port and then starts a child which inherits the descriptor counts as two processes, so the refusal gives process number 0, although one program is plainly responsible.

In that case the refusal should give the process number of the program the others descend from. Unrelated processes sharing the port should still give 0, so that no bystander is blamed. `OtherProcessWithOpen` must keep its present results for its other callers.

When `Acquire` finds the tty in exclusive mode, it drops its flock and fills `refusal_` with `By::kExclusive` and a process number. The kernel does not record who set that mode, so the number is a guess, and today it comes from `OtherProcessWithOpen`. That function goes through `/proc`, skips this process and remembers the first other process that has the device open. If it meets a second one, it resets `holder` to 0 and stops.

This rule is right for strangers but too strict for a single program that forks. A descriptor survives a fork unless somebody closes it, so a terminal program that starts a transfer helper or a shell often leaves the tty open in both. The search then sees two processes and gives up, even though one started the other. The user learns that the port is in exclusive use but not by whom, which is the one detail needed to free it.

Take a program with process number 2100 that has the port open and has started a child 2140, which inherited the descriptor. Under the present lines the loop sets `holder` to 2100, meets 2140, sets `holder` to 0 and breaks, so the refusal carries 0. Under the new lines the search yields both numbers, 2140 turns out to have 2100 as its parent, and the refusal carries 2100.

Now take 2100 and an unrelated process 3300, both started from the same shell 1500, which does not have the port open. The present lines give 0. The new lines give 0 as well, because neither process is an ancestor of the other, and the shell is no candidate since it is not among the openers. That keeps the caution behind the present rule, which is that a process should not be blamed merely for having the device open.

The simplest place for the new rule would be `OtherProcessWithOpen` itself, but I leave its results alone. Its declaration promises 0 when more than one other process has the device open, and `serial_port.cpp` also calls it directly when an open fails with `EBUSY`. The refusal, on the other hand, is only described as naming the holder where that can be told, so a better guess inside `Acquire` fits what is already promised there.

Both rules need the same list of openers, so I move the walk through `/proc` into a helper, `OthersWithOpen`, that returns every match. `OtherProcessWithOpen` then returns the only element when there is exactly one, and 0 otherwise. A path that `realpath` cannot resolve, or a `/proc` that cannot be opened, gives an empty list and therefore still 0. The one cost is that the walk no longer stops at the second match. That is acceptable, because this search only runs once the port has been found busy.

The choice itself is made by `HeadOf`, which returns the process in the list that all the others descend from. With one entry it returns that entry, so the common case behaves as before, and with an empty list it returns 0. It tries each entry as the head instead of assuming that the lowest number is the oldest process. Process numbers wrap around, so a child can have a smaller number than its parent.

Descent has to be followed through more than one generation. A program may start a helper through a shell, and the process in between may have closed the descriptor, so it would not be in the list at all. `DescendsFrom` therefore climbs from parent to parent until it meets the candidate or runs out of ancestors, and it does not matter whether the intermediate processes have the port open.

The climb stops before process 1. Every ordinary process descends from init, so if init happened to have the device open, it would look like the head of any collection of strangers. Leaving it out as an ancestor means that such a mixture still gives 0. If process 1 is the only other opener, it is still named, because the climb is not needed for a list of one.

For the parent I read the `PPid:` line of `/proc/<pid>/status`. The `stat` file holds the same number, but there it follows the program name in brackets, and that name may contain spaces and brackets of its own, which makes splitting the line into fields fragile. In `status` each value has its own labelled line. If the process has ended in the meantime, the file cannot be read, `ParentOf` returns 0, and the climb ends without a match.

That also settles the races. The list and the parents are read at slightly different moments, so a program may exit between the two steps, and its child is then adopted by another process. The child no longer appears to descend from it, and the result is 0, the same answer as today. The number is only used to explain a refusal that has already been decided, so a missed guess costs the message some detail and does not change whether the port is taken.

A test should have a child process open a pseudo-terminal and fork a grandchild that keeps the descriptor, then set the exclusive mode and check that `Acquire` fails with `By::kExclusive` and the child's process number. The test should open its own descriptor before the mode is set, because a later open may be refused to an ordinary user. A second case with two sibling children should expect 0. In the first arrangement `OtherProcessWithOpen` should still return 0, which pins down that its contract has not moved.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "posix/open_regular.h"
 
@@ -69,6 +71,54 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// The processes other than this one that have the device open, as far as
+// this user may look into them.
+std::vector<int> OthersWithOpen(const std::string& devicePath) {
+    std::vector<int> pids;
+    char real[PATH_MAX];
+    if (!::realpath(devicePath.c_str(), real)) return pids;
+    const std::string target = real;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return pids;
+    while (dirent* e = ::readdir(proc)) {
+        int pid = PidOfEntry(e->d_name);
+        if (pid > 0 && pid != ::getpid() && HasOpen(pid, target)) pids.push_back(pid);
+    }
+    ::closedir(proc);
+    return pids;
+}
+
+// The parent of a process, 0 when it has none or is gone.
+int ParentOf(int pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, 5, "PPid:") == 0) return std::atoi(line.c_str() + 5);
+    }
+    return 0;
+}
+
+// Whether ancestor started pid, directly or through other processes.  Init
+// is above every process, so descending from it tells nothing.
+bool DescendsFrom(int pid, int ancestor) {
+    for (int p = ParentOf(pid); p > 1; p = ParentOf(p)) {
+        if (p == ancestor) return true;
+    }
+    return false;
+}
+
+// The one of pids that all the others descend from: a program whose children
+// inherited its open port.  0 when there is none, as among strangers.
+int HeadOf(const std::vector<int>& pids) {
+    for (int head : pids) {
+        if (std::all_of(pids.begin(), pids.end(), [head](int pid) {
+                return pid == head || DescendsFrom(pid, head);
+            }))
+            return head;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -140,23 +190,9 @@
 }
 
 int OtherProcessWithOpen(const std::string& devicePath) {
-    char real[PATH_MAX];
-    if (!::realpath(devicePath.c_str(), real)) return 0;
-    const std::string target = real;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return 0;
-    int holder = 0;
-    while (dirent* e = ::readdir(proc)) {
-        int pid = PidOfEntry(e->d_name);
-        if (pid <= 0 || pid == ::getpid() || !HasOpen(pid, target)) continue;
-        if (holder != 0) {
-            holder = 0;  // more than one: cannot tell which holds it
-            break;
-        }
-        holder = pid;
-    }
-    ::closedir(proc);
-    return holder;
+    const std::vector<int> pids = OthersWithOpen(devicePath);
+    // More than one: cannot tell which holds it.
+    return pids.size() == 1 ? pids.front() : 0;
 }
 
 std::string ProgramName(int pid) {
@@ -178,8 +214,9 @@
     if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) {
         ::flock(fd, LOCK_UN);
         // The kernel does not record who set the exclusive mode; the one
-        // other process with the port open is the likely holder.
-        refusal_ = {PortRefusal::By::kExclusive, OtherProcessWithOpen(devicePath)};
+        // other process with the port open is the likely holder, or, where a
+        // program shares the port with its children, that program.
+        refusal_ = {PortRefusal::By::kExclusive, HeadOf(OthersWithOpen(devicePath))};
         return false;
     }
     std::string lockFile = LockFileFor(devicePath, lockDir);
